At the main menu, Escape is read and discarded like any other ordinary key, so F10 is the only key that quits. Some terminals and desktops take F10 for themselves. Let Escape at the main menu quit exactly as F10 does, leaving the screen's text and the data pages' key loop as they are.

`mainMenuKeyLoop` prints the blinking prompt, restores the normal colours and hands over to `plainKeyLoop`, which ends only when a function key is pending. Escape arrives as the single character 1Bh, matches nothing and is dropped. If the front end never receives F10, because a terminal or window manager takes it, the user has no other key for leaving the program from the menu. Escape is the key most people would try next.

The obvious place would be an action row passed to `runKeyLoop`, but that does not work: an action returns nothing, and the driver returns only when `pendingKey` is non-zero. `Machine` offers a way to clear the pending key but none to set it. Teaching `plainKeyLoop` about Escape is wrong too, because the dispatcher also uses it for the second geocentric page, where a stray Escape should not quit the program. So I give the main menu its own short loop. It repeats a few lines of the shared driver, which I accept because the key tables and actions of the driver are not needed here.

The loop keeps the driver's order: clear the pending key, poll, then check for a pending function key before looking at the key text. A pending function key therefore takes precedence over Escape. Comparing the whole key text with the one-character string also keeps extended keys apart, since they are two characters starting with a zero byte. Returning 10 stays within the promised range of 1 to 10, so the dispatcher needs no new case and treats Escape as it treats F10.

With the script Escape, F2, the menu loop returns 2 today; with the new loop it returns 10 and F2 is never read. With the script x, F2, it returns 2 both before and after. A test should pin down both scripts, and also that `plainKeyLoop` given Escape, F3 still returns 3. The prompt's text, position and colours are unchanged, so the shortcut is not announced on the screen.

@@ -43,6 +43,11 @@
 constexpr int promptRow = 22, promptColumn = 27;
 constexpr std::string_view prompt = "*** MAKE YOUR SELECTION ***";
 
+// Escape at the main menu stands for F10 QUIT, for front ends whose
+// surroundings keep F10 to themselves.
+constexpr std::string_view escapeKey = "\x1B";
+constexpr int quitKey = 10;
+
 }  // namespace
 
 void drawMainMenu(Machine& pc, const ObserverSettings& observer) {
@@ -68,7 +73,14 @@
     pc.setColour(colour::blinkingBrightWhite, colour::black);
     pc.printAt(promptRow, promptColumn, prompt);
     setNormalColours(pc);
-    return plainKeyLoop(pc);
+    // Not runKeyLoop: its actions cannot end the loop, and Escape must. A
+    // pending function key goes before Escape; other keys are discarded.
+    pc.clearPendingKey();
+    for (;;) {
+        const KeyText key = pc.pollKey();
+        if (const int pending = pc.pendingKey(); pending != 0) return pending;
+        if (key == escapeKey) return quitKey;
+    }
 }
 
 }  // namespace orr
